Going through the kinds of notes of a deck is slower than it needs to be. Each time another kind is chosen, the panel throws away the label and the choice of every field and builds them all again, even when the next kind has the same fields. A deck's survey, with the kinds of notes in it, is also copied in full after each read, and the kinds once more on opening. Please make switching between kinds and taking over a survey cheap. What the user sees, the control ids, the roles offered and what screen readers say must stay as they are.

ShowFields runs whenever the kind of note changes, and it starts with mpFieldGrid->Clear(true), which deletes every label and choice of the kind shown before. It then makes a wxChoice for each field, up to kMostChoices, and calls RoleLabels() for each of them, so six labels are translated and put into a new array per field. If the user moves through the kinds with the keyboard, this probably happens at every step, so this is the path in the panel that has to feel immediate.

Most of that work is wasted. The choice in row i has the same entries whatever the kind is, the same id, ID_FIRST_FIELD plus i, and the same handler, which captures only this and i. What differs between kinds is the selected role, whether the choice is enabled, and the text of the label. The first two are a SetSelection and an Enable on an existing control. So a row can outlive the kind it was made for.

The grid itself can tell which rows exist. Its items come in pairs, a label and then its choice, because that is how the rows are added. I can therefore count the rows from GetItemCount and find the choice of a row by its position. This needs no new member in the class, and there is no second list that could disagree with what is in the sizer.

For rows that the new kind does not need, I could hide them or delete them. Hiding would make a later switch to a longer kind cheaper, but controls with ids such as ID_FIRST_FIELD + 5 would then exist for a kind with two fields, and anything that looks up a control by id would find them. Today such a lookup finds nothing after the switch, so I delete the surplus from the end. KeepRows detaches each window from the sizer before destroying it, so its loop does not depend on the destructor doing that.

The label needs more care, because MakeFormLabel does two things: it makes the static text and it gives the control the name that screen readers say. Changing only the text of the old label would leave the choice announced under the previous field's name. I could set the accessible name separately, but then the rule for deriving it would exist twice. Instead LabelRow makes a new label through MakeFormLabel for the existing choice, puts it into the sizer item with Replace, which keeps the item's flags, and destroys the old one.

That still costs one window for each relabelled row, so LabelRow first compares GetLabel with the wanted text and returns when they are equal. Kinds in one deck often share field names, so this should be a common case. The comparison uses the escaped form, which is also what MakeFormLabel received. If the toolkit ever returned a differently spelled label, the likely cost would be a needless new label.

Take a kind with the fields Front and Back, followed by one with Front, Back and Source. At present the switch destroys four windows, creates six and builds the role labels three times, which is 18 translated texts. With the new lines both rows stay, their labels already match, and only the third row is made, which is two windows and one array of role labels. Going back destroys those two windows and creates none. For two kinds with the same 100 field names, 200 windows destroyed and 200 created become zero, and RoleLabels is not called at all.

RoleLabels still has a place for new rows, so I fetch the array once before the loop, and only when kept is less than count. The role and the enabled state are set after the branch, for kept and new rows alike. This matters for a cloze type: its choices are disabled, and if the next kind uses the same rows, they must be enabled again. Setting both in one place means no row can carry over the state of the kind before it. SetSelection sends no choice event, so reusing a control does not start a reread.

The other waste is in how a survey travels. ReadDeck copies the whole DeckSurvey out of the thread object, including Types with the names, fields and roles of every kind, although the thread is a local variable that is about to go away. This happens on every reread, which follows each change of a role. Open then copies mSurvey.Types into mTypes and cuts the result down to kMostTypes afterwards. For a deck with 5000 kinds that is 5000 kinds copied twice, and 4000 of them are dropped at once.

Both can be moves. The thread gets TakeSurvey in place of GetSurvey, and the assignment in ReadDeck takes the contents over. It is called after RunWithProgress, which returns only when the worker has ended, so nothing else is writing the survey. In Open, mTypes takes mSurvey.Types directly and the resize to kMostTypes still follows. The survey then has no types left, which should be harmless, because the summary is already filled by then and the panel works with mTypes from there on.

I leave the reread itself alone. A changed role can change which cards lose a side, so the numbers in the summary depend on reading the deck again. Remembering surveys for earlier choices would be a different feature with its own memory cost. The gain here comes purely from not rebuilding or copying what is already at hand.

A test should open a deck with kinds of different lengths and switch from short to long and back. It should check that the choices exist exactly for the fields of the present kind, that each shows the role of its field, and that the labels match, including a name with an ampersand. It should switch from a cloze type to an ordinary one and find the choices enabled. It should also change a role in a reused row and check that this role belongs to the kind now chosen, since the handler was bound while another kind was shown.

@@ -37,6 +37,8 @@
 constexpr size_t kMostTypes = 1000;
 // Characters shown of the name of a kind of note or a field.
 constexpr size_t kLongestName = 40;
+// A row of the field grid is a label and then its choice.
+constexpr size_t kRowItems = 2;
 
 // In the order of FieldRole.
 wxArrayString RoleLabels() {
@@ -56,6 +58,31 @@
     return CutWithEllipsis(name, kLongestName);
 }
 
+// Returns the choice in a row of the field grid.
+wxChoice& RoleOfRow(wxSizer& grid, size_t row) {
+    return *static_cast<wxChoice*>(grid.GetItem(row * kRowItems + 1)->GetWindow());
+}
+
+// Deletes the rows beyond that many. Returns how many there are now.
+size_t KeepRows(wxSizer& grid, size_t most) {
+    while (grid.GetItemCount() > most * kRowItems) {
+        wxWindow* const last = grid.GetItem(grid.GetItemCount() - 1)->GetWindow();
+        grid.Detach(last);
+        last->Destroy();
+    }
+    return grid.GetItemCount() / kRowItems;
+}
+
+// Gives a row another label, unless it has that text already. The label is made anew because
+// MakeFormLabel also sets what screen readers call the choice.
+void LabelRow(wxSizer& grid, size_t row, const wxString& text) {
+    wxWindow* const label = grid.GetItem(row * kRowItems)->GetWindow();
+    if (label->GetLabel() != text) {
+        grid.Replace(label, MakeFormLabel(text, RoleOfRow(grid, row)));
+        label->Destroy();
+    }
+}
+
 // Longer work shows its progress.
 constexpr long kPatienceMilliseconds = 200;
 
@@ -70,8 +97,9 @@
     // before its members go away.
     ~SurveyThread() override { SurveyThread::Cancel(); }
 
+    // Hands over the survey, which may be large. Call it once, after Join.
+    DeckSurvey TakeSurvey() { return std::move(mSurvey); }
     // Valid after Join.
-    const DeckSurvey& GetSurvey() const { return mSurvey; }
     const std::shared_ptr<DeckFile>& GetFile() const { return mFile; }
 
     // The shared position counts up to this.
@@ -169,9 +197,9 @@
 
 void DeckPanel::Open(const wxString& path) {
     Survey(path);
-    // The kinds of notes are copied after the first read, capped at kMostTypes. None of them
-    // starts as changed by the user.
-    mTypes = mSurvey.Types;
+    // The kinds of notes are moved out of the first survey, as only the panel's own list of them
+    // is used from here on, and capped at kMostTypes. None of them starts as changed by the user.
+    mTypes = std::move(mSurvey.Types);
     mTypes.resize(std::min(mTypes.size(), kMostTypes));
     mIsChosen.assign(mTypes.size(), false);
     mpType->Clear();
@@ -186,26 +214,34 @@
     ShowFields();
 }
 
-// Shows a choice for each field of the chosen kind of note.
+// Shows a choice for each field of the chosen kind of note. The rows of the kind shown before are
+// used again, so that going through the kinds stays quick.
 void DeckPanel::ShowFields() {
-    // Deletes the choices and labels of the kind shown before.
-    mpFieldGrid->Clear(true);
     const int selection = mpType->GetSelection();
-    if (selection != wxNOT_FOUND) {
-        const DeckNoteType& type = mTypes[static_cast<size_t>(selection)];
-        for (size_t i = 0; i < std::min(type.Fields.size(), kMostChoices); ++i) {
-            wxChoice* const role =
-                MakeChoice(*mpFields, ID_FIRST_FIELD + static_cast<int>(i), RoleLabels());
-            // Each choice starts at the role the type holds, and it is disabled for a cloze type.
-            role->SetSelection(static_cast<int>(type.Roles[i]));
-            role->Enable(!type.IsCloze);
-            role->Bind(wxEVT_CHOICE,
-                       [this, i](wxCommandEvent& event) { ChooseRole(i, event.GetSelection()); });
-            // Ampersands in a field's name would otherwise be taken as mnemonics in its label.
-            const wxString name = wxControl::EscapeMnemonics(CutName(type.Fields[i]));
-            mpFieldGrid->Add(MakeFormLabel(name, *role), wxSizerFlags().CentreVertical());
-            mpFieldGrid->Add(role, wxSizerFlags().Expand());
-        }
+    const DeckNoteType* const type =
+        selection == wxNOT_FOUND ? nullptr : &mTypes[static_cast<size_t>(selection)];
+    const size_t count = type == nullptr ? 0 : std::min(type->Fields.size(), kMostChoices);
+    const size_t kept = KeepRows(*mpFieldGrid, count);
+    // Only new rows need these.
+    const wxArrayString labels = kept < count ? RoleLabels() : wxArrayString();
+    for (size_t i = 0; i < count; ++i) {
+        // Ampersands in a field's name would otherwise be taken as mnemonics in its label.
+        const wxString name = wxControl::EscapeMnemonics(CutName(type->Fields[i]));
+        if (i < kept) {
+            LabelRow(*mpFieldGrid, i, name);
+        } else {
+            wxChoice* const added =
+                MakeChoice(*mpFields, ID_FIRST_FIELD + static_cast<int>(i), labels);
+            // Knows only its row, and so serves whatever kind is shown there later.
+            added->Bind(wxEVT_CHOICE,
+                        [this, i](wxCommandEvent& event) { ChooseRole(i, event.GetSelection()); });
+            mpFieldGrid->Add(MakeFormLabel(name, *added), wxSizerFlags().CentreVertical());
+            mpFieldGrid->Add(added, wxSizerFlags().Expand());
+        }
+        // Each choice starts at the role the type holds, and it is disabled for a cloze type.
+        wxChoice& role = RoleOfRow(*mpFieldGrid, i);
+        role.SetSelection(static_cast<int>(type->Roles[i]));
+        role.Enable(!type->IsCloze);
     }
     mpFields->Show(selection != wxNOT_FOUND);
     // Lets the scrolled window take the new height of the grid.
@@ -273,7 +309,7 @@
     }
     // The file is taken back from the thread, so later reads skip opening it.
     mFile = thread.GetFile();
-    mSurvey = thread.GetSurvey();
+    mSurvey = thread.TakeSurvey();
     const wxString failure = mSurvey.Failure;
     // Cancelling a reread leaves the deck usable. GetFault then reports nothing, while the summary
     // still shows the message of the cancelled read, kept in failure.
